A parameter line can turn each of a shifter row's flags on, but no line turns one off again. A script that starts fire or twirl on a running row is stuck with it, and it has no single line that takes the row back to a known state. Let a script turn off each flag with the flag's name followed by `_off`, such as `fire_off`, and let `reset` put the row back to its defaults while keeping its pad damping. Existing lines, including `fire,0`, must keep their present meaning, and saved lines must not change.

The parse side has an asymmetry. The numeric fields can be set to any value, so a script that raises `step_x` can later send `step_x,0`. The flags have no such way back, because the loop over `FLAGS` compares the line's name with `k.key` and always stores 1. The comment above `parse` says so itself: a flag can only be turned on here.

That rule is sufficient for saved lines, where an absent word leaves the field as it was. It is not sufficient for a script that drives a row while it runs. Once such a script has sent `fire`, `twirl` or `hold`, it can only add to the look. I want a parameter line to be able to undo what an earlier parameter line did.

The obvious spelling would be a value, as in `fire,off` or `fire,0`. I reject it because the parser calls `module_line_alone` for a flag, and that helper's contract gives `fire,0` as its example of a line that still turns fire on, with the 0 told as a field nothing reads. Reading the value now would reverse the meaning of lines that work today. A separate word avoids this, since a name such as `fire_off` currently matches nothing in the flag loop and falls through to `module_line_unknown`.

I put the off word into `FlagKey` next to `key` instead of building it from the key with a suffix at parse time. The file already keeps its vocabulary in constant tables, and a literal `twirl_hold_off` can be found by searching for it. It also means that whoever adds a flag has to fill in both words in one row. The cost is six more string literals, which is acceptable for a table of this size.

Matching stays exact, so the overlapping names are harmless. `twirl_off` equals neither `twirl` nor `twirl_hold_off`, and `hold_off` cannot be taken for `twirl_hold_off`. The order of the table therefore has no influence on which flag a word reaches. Upper case needs no extra handling either, because `module_line_split` is declared to trim and lower-case the name.

For a concrete case, take a row with `fire` at 1 and the line `fire_off`. Under the present lines no key matches, the line is answered as unknown, and `fire` stays 1. Under the new lines the entry for `fire` matches on its `off` word, `fire` becomes 0, and the line is not reported as unknown. The line `fire,0` gives 1 before and after, because its name is still `fire` and its value is still not read.

Turning flags off one at a time does not fully solve the script's problem, since it would also have to send a line for each number it had changed. The file already knows what a fresh state is: `reset` zeroes the record, then sets `fade_speed` to 127 and `wrap` to 1. At present that function takes no argument and writes only to `SHIFTER_TEMPLATE`. If it takes a pointer to the state instead, the same definition serves both the template and a row, and `MODCMD_RESET` simply passes the template's address.

I prefer that to copying `SHIFTER_TEMPLATE` into the row. The panel is built over the template, so the template holds whatever the panel last set, which is not necessarily the defaults. A copy would make the result of the line depend on the panel. With the shared function, `reset` on a row gives the same values each time, apart from the damping it keeps.

The damping follows the existing rule, applied to the state in hand. Take a row with `step_x` at 2.5, `fade_speed` at 90, `fade_satur` at 20, `wrap` at 0 and `pad_damp` at 16. Today the line `reset` is unknown and all five values stay. With the new lines `step_x` becomes 0, `fade_speed` 127, `fade_satur` 0 and `wrap` 1, while `pad_damp` remains 16. The sum of the two fade fields is then 127, the value at which the comment says the fade is skipped.

The new `reset` word changes the state only and does not touch the frame. The scroll position returns to 0 and `clear_count` becomes 0, so the picture already in the channel is not wiped by this line. A script that also wants a clear can send `clear_count` afterwards. Both new kinds of word call `module_line_alone`, so a stray value as in `reset,1` or `fire_off,1` is treated like a stray value after a flag's own word, and the line still does its work.

Saving stays exactly as it is. It would be possible to write `wrap_off` for a row whose `wrap` is 0, but that would put new words into saved data, and an older reader would answer them as unknown. The `save` function keeps writing only `k.key` for flags that are on, and I add a comment there so that the unused `off` member does not look like an oversight. The comment at the top of the file also needs a sentence, because it describes saving and parsing as going through the same tables and now there are words that only parsing accepts.

One point still has to be checked outside this code. The call record's `unknown` answer speaks of both the module and the posteffects as readers of a line, so a parameter line probably can reach either. If the posteffects already read a word `reset`, a script would have to know which of them takes it. The `_off` words carry less of that risk, since they are built from the shifter's own flag names.

A test should set all six flags on a row, send each off word in turn, and check that only the named flag drops to 0 and that `unknown` stays clear. It should pin `fire,0` still giving 1, and a near miss such as `fire_of` still answered as unknown. For `reset` it should start from a row with changed numbers and a non-zero `pad_damp`, check the defaults and the kept damping, and confirm that `SHIFTER_TEMPLATE` is untouched by a line sent to a row. A `MODCMD_RESET` case should show that the template still ends with the same values as before.

@@ -4,7 +4,9 @@
  * state from the call record and do nothing when it is null. Whatever the command was, the call
  * ends by reporting the template's address and size. Saving and parsing go through the same key
  * tables, so a field added to a table is written and read back under one name; clear_count is
- * handled by hand on both sides.
+ * handled by hand on both sides. Parsing also takes words that saving never writes, for scripts that
+ * drive a running row: each flag's off word ("fire_off"), and "reset", which puts the row's state
+ * back to its defaults.
  */
 #include "modules/generative/shifter/shifter.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-void reset() {
+// Puts a state back to its defaults: the template's on the reset command, a row's on its "reset"
+// line.
+void reset(ShifterState* st) {
     // The pad damping is the panel's: a reset keeps it.
-    const int32_t damp = SHIFTER_TEMPLATE.pad_damp;
-    SHIFTER_TEMPLATE = ShifterState{};
-    SHIFTER_TEMPLATE.pad_damp = damp;
+    const int32_t damp = st->pad_damp;
+    *st = ShifterState{};
+    st->pad_damp = damp;
     // With fade_satur at 0 the sum is 127, the one value at which shifter_render skips the fade,
     // so a fresh state keeps its picture undimmed.
-    SHIFTER_TEMPLATE.fade_speed = 127;
-    SHIFTER_TEMPLATE.wrap = 1;
+    st->fade_speed = 127;
+    st->wrap = 1;
 }
 
 struct FloatKey {
@@ -39,7 +43,11 @@
     int32_t ShifterState::*field;
 };
 struct FlagKey {
+    // The word that turns the flag on, which is also the one saved.
     const char* key;
+    // The word that turns it off. It is a word of its own because a value after the key is not read:
+    // "fire,0" turns fire on.
+    const char* off;
     uint8_t ShifterState::*field;
 };
 constexpr FloatKey FLOATS[] = {{"pos_x", &ShifterState::pos_x},
@@ -50,12 +58,16 @@
                            {"pulse_y", &ShifterState::pulse_y},
                            {"fade_speed", &ShifterState::fade_speed},
                            {"fade_satur", &ShifterState::fade_satur}};
-constexpr FlagKey FLAGS[] = {{"wrap", &ShifterState::wrap},   {"hold", &ShifterState::hold},
-                             {"twirl", &ShifterState::twirl}, {"twirl_hold", &ShifterState::twirl_hold},
-                             {"shift", &ShifterState::shift}, {"fire", &ShifterState::fire}};
+constexpr FlagKey FLAGS[] = {{"wrap", "wrap_off", &ShifterState::wrap},
+                             {"hold", "hold_off", &ShifterState::hold},
+                             {"twirl", "twirl_off", &ShifterState::twirl},
+                             {"twirl_hold", "twirl_hold_off", &ShifterState::twirl_hold},
+                             {"shift", "shift_off", &ShifterState::shift},
+                             {"fire", "fire_off", &ShifterState::fire}};
 
-// The first matching key ends the search, and a name that no table holds is reported as unknown. A
-// flag can only be turned on here: a line that is absent leaves its field as it was.
+// The first matching word ends the search, and a name that is neither in a table nor handled by hand
+// below is reported as unknown. A flag changes only by one of its two words: a line that is absent
+// leaves its field as it was.
 void parse(ModuleCall* call, ShifterState* st) {
     const ModuleLine l = module_line_split(call);
     for (const FloatKey& k : FLOATS)
@@ -68,6 +80,12 @@
             st->*k.field = module_line_int(call, l.value);
             return;
         }
+    if (l.name == "reset") {
+        // Only the state goes back: the picture in the row's frame is not cleared by this line.
+        module_line_alone(call);
+        reset(st);
+        return;
+    }
     if (l.name == "clear_count") {
         // The value is narrowed to a byte, so 260 becomes 4. clear_left is not set: while it is 0,
         // the next render clears the frame and loads it from this count.
@@ -75,9 +93,9 @@
         return;
     }
     for (const FlagKey& k : FLAGS)
-        if (l.name == k.key) {
-            module_line_alone(call); // a flag's word turns it on, and takes no value
-            st->*k.field = 1;
+        if (l.name == k.key || l.name == k.off) {
+            module_line_alone(call); // the word alone says on or off, and takes no value
+            st->*k.field = l.name == k.key ? 1 : 0;
             return;
         }
     module_line_unknown(call);
@@ -86,6 +104,8 @@
 void save(ModuleCall* call, const ShifterState* st) {
     for (const FloatKey& k : FLOATS) module_writef(call, "%s,%f", k.key, static_cast<double>(st->*k.field));
     for (const IntKey& k : INTS) module_writef(call, "%s,%d", k.key, st->*k.field);
+    // A flag that is off writes nothing, not its off word, so the saved lines hold no word that an
+    // older reader would not know.
     if (st->wrap) module_writef(call, "wrap");
     if (st->hold) module_writef(call, "hold");
     if (st->clear_count) module_writef(call, "clear_count,%d", st->clear_count);
@@ -106,7 +126,7 @@
         shifter_release();
         shifter_panel_release();
         break;
-    case MODCMD_RESET: reset(); break;
+    case MODCMD_RESET: reset(&SHIFTER_TEMPLATE); break;
     case MODCMD_TICK:
         if (row) shifter_tick(row);
         break;
